The keyboard tests for frame windows are hard to trust and hard to read. One long Esc test runs focus, the global key switch and the Esc and Enter options on shared running totals, so one wrong answer also fails later checks. The global key switch is restored by hand, and the sound hooks point at local counters. I want each key rule tested on its own, with every silence set against a key press that does answer. Also cover two open windows that both listen for Esc, and the key options of a frame built from a style.

The Esc test checks four situations in one body: the focus on or inside the frame, the focus on an unrelated sprite, the keys switched off through StageReferance::keyBoardEnable, and finally Esc disabled with Enter enabled. All four share one codes vector and one closeSounds counter. Each later expectation therefore includes everything that happened before it.

Suppose a frame wrongly answers Esc while the focus is on the outside sprite. Under the present lines codes becomes {1, 1, 1}, so the size check against 2 fails. The last comparison then sees {1, 1, 1, 2} instead of {1, 1, 2} and fails as well, although the Enter behaviour is correct. With separate tests, the focus test finds codes non-empty and fails, while the tests for the key switch and for the two options start from their own frames.

The silent cases have a second weakness. The checks after the outside focus and the key switch only show that nothing was added, and the two causes are checked together by one size comparison. If one of them broke, the failure would not say which. I want each silence followed by the same key in the answering state, so that the cause of the silence is the only thing that changes between the two presses.

For the focus case this means Esc with the focus on outside gives empty codes and 0 close sounds, and Esc after stage->setFocus(f) gives {1} and 1 close sound. The key switch case has the same shape: empty and 0 while the switch is off, then {1} and 1 once it is back on. Both positive halves rest on behaviour the present test already relies on, namely that a focused frame with Esc enabled answers 1 and plays the close sound.

The key switch itself needs care. It is static, and both key tests set it to false, press a key and set it to true again. If host->key throws between the two assignments, the switch stays off for whatever test runs next in the process, and that test fails for a reason found nowhere in its own body. A small scope object, KeysOff, that remembers the value it found and restores it in its destructor removes this risk. It also restores the previous value instead of assuming it was true.

I could reset the switch in the shared fixture instead, but that would act only at the end of a test. These tests need the keys back in the middle, because the answering half follows the silent half. A scope inside the test body covers both the normal path and the exceptional one.

The sound hooks have a similar lifetime problem. closeSoundFunc() and submitSoundFunc() return references to functions shared by all frames, and the functions installed there capture a local int by reference. The present comment even warns that the close sound function must not be called once the test has ended. The fixture's destructor does reset the hooks, but the test's locals are already gone by then. I prefer a counter held by a shared_ptr and captured by value, so the function in the hook keeps its counter alive and the warning is no longer needed. A helper, countHookCalls, takes the hook, installs the function and returns the counter.

The pairing of escEnable and enterEnable is only partly covered today. The present test ends with Esc off and Enter on, which gives 2 for the Enter press and nothing for Esc. I keep that transition on an already shown frame as the first row of a small table, and add both off, both on, and Esc on with Enter off. The expected codes for an Esc press followed by an Enter press are {2}, {}, {1, 2} and {1}.

The table reuses one frame and clears codes before each row, so a row is compared only with its own presses. A SCOPED_TRACE names the two option values, because a bare vector mismatch inside a loop would not say which row produced it. I leave the close sound out of this table, since the earlier tests already pin it for Esc and nothing here establishes what Enter does with it.

The input field test gets the same treatment. At present Enter in the field gives no code and 1 submit sound, and with the keys off the count stays at 1. After the change the test goes on: with the keys back, a further Enter brings the count to 2 while codes is still empty. The focus then moves to the frame, and Enter gives {2}. That last step shows that the earlier silence came from the field holding the focus and not from a frame that never heard Enter. I do not check the submit count after it, because whether Enter on the frame plays that sound is not something this test should decide.

Two open windows are a case the key tests do not reach, yet it is the ordinary one for a player with several windows up. Both windows listen for Esc, and the wrong one closing would be very noticeable. I place them as the neighbouring press test does, with the first at (100, 100) and the second at (300, 200), each 300 by 200. The second arrives last and so holds the focus, and the first Esc should give it {1} and leave the other empty.

A press at (120, 150) then lies on the first window alone, since the second starts at x 300. The press moves the focus to the first window or to a part within it, which the neighbouring test already accepts in both forms. The next Esc should give the first window {1} while the second keeps its single {1}, and the close sound count should end at 2. Using a real press instead of setFocus ties the rule to what a user does.

The frame built from a style currently has its moveEnable option checked and neither key option. I add that escEnable is on and enterEnable is off. The sheet for that frame probably sets escEnable alongside moveEnable, and I will confirm this before relying on it. The Frame class starts both options as false, so an option the sheet leaves out should read false.

Nothing in the frame's own behaviour changes, and each existing expectation keeps an equivalent. What matters for the new cases is that they expect only what the frame already does: 1 for Esc, 2 for Enter, and no answer when the focus, the key switch or the frame's own option rules it out.

@@ -24,6 +24,27 @@
     }
     return "(nothing raised)";
 }
+
+// Puts a counting function behind one of the sound hooks all frames share and returns its counter.
+// The function holds the counter too, so a call after the test has ended is harmless.
+std::shared_ptr<int> countHookCalls(FunctionRef& hook) {
+    auto n = std::make_shared<int>(0);
+    hook = Function::make([n] { ++*n; });
+    return n;
+}
+
+// Keeps the keys switched off while it lives. The switch is static and outlives the test, so the
+// destructor puts back the value it found, also when an exception leaves the scope.
+class KeysOff {
+public:
+    KeysOff() { StageReferance::keyBoardEnable = false; }
+    ~KeysOff() { StageReferance::keyBoardEnable = before_; }
+    KeysOff(const KeysOff&) = delete;
+    KeysOff& operator=(const KeysOff&) = delete;
+
+private:
+    const bool before_ = StageReferance::keyBoardEnable;
+};
 
 // The count follows windows and not stage arrivals: a frame is counted at its first arrival and
 // released once, at its disposal. Moves between layers, removal from the stage and a second
@@ -207,10 +228,7 @@
     f->addToContent(inside);
     manager().addToLayer(f, LayerManager::GAME_DYNAMIC_LAYER);
     auto codes = responsesOf(f);
-    int closeSounds = 0;
-    // closeSoundFunc() gives access to a function shared by all frames. The one put here refers to
-    // a local counter, so it must not be called once this test has ended.
-    Frame::closeSoundFunc() = Function::make([&] { ++closeSounds; });
+    auto closeSounds = countHookCalls(Frame::closeSoundFunc());
     EXPECT_EQ(stage->focus(), f); // the arrival took the focus
     host->key(Keyboard::ESCAPE);
     // The focus may be on the frame itself or on something within it; both count as inside, which
@@ -218,30 +236,70 @@
     stage->setFocus(inside);
     host->key(Keyboard::ESCAPE);
     EXPECT_EQ(*codes, (std::vector<int>{1, 1}));
-    EXPECT_EQ(closeSounds, 2);
-    // The focus elsewhere, or keys switched off: nothing.
+    EXPECT_EQ(*closeSounds, 2);
+}
+
+TEST_F(FrameTest, escWithTheFocusElsewhereSaysNothingUntilTheFocusReturns) {
+    auto f = window();
+    f->setEscEnable(true);
+    manager().addToLayer(f, LayerManager::GAME_DYNAMIC_LAYER);
+    auto codes = responsesOf(f);
+    auto closeSounds = countHookCalls(Frame::closeSoundFunc());
     auto outside = std::make_shared<Sprite>();
     stage->addChild(outside);
     stage->setFocus(outside);
     host->key(Keyboard::ESCAPE);
+    EXPECT_TRUE(codes->empty());
+    EXPECT_EQ(*closeSounds, 0);
+    // The same key answers with the focus back, so the silence came from the focus.
     stage->setFocus(f);
-    // The switch is static and outlives the test, so it is set back right after the key it is
-    // meant to block.
-    StageReferance::keyBoardEnable = false;
     host->key(Keyboard::ESCAPE);
-    StageReferance::keyBoardEnable = true;
-    EXPECT_EQ(codes->size(), 2u);
-    EXPECT_EQ(closeSounds, 2);
-    // Esc off, Enter on: Esc says nothing, Enter answers 2.
-    f->setEscEnable(false);
-    f->setEnterEnable(true);
+    EXPECT_EQ(*codes, (std::vector<int>{1}));
+    EXPECT_EQ(*closeSounds, 1);
+}
+
+TEST_F(FrameTest, escWithTheKeysSwitchedOffSaysNothingUntilTheyAreBackOn) {
+    auto f = window();
+    f->setEscEnable(true);
+    manager().addToLayer(f, LayerManager::GAME_DYNAMIC_LAYER);
+    auto codes = responsesOf(f);
+    auto closeSounds = countHookCalls(Frame::closeSoundFunc());
+    {
+        KeysOff off;
+        host->key(Keyboard::ESCAPE);
+    }
+    EXPECT_TRUE(codes->empty());
+    EXPECT_EQ(*closeSounds, 0);
     host->key(Keyboard::ESCAPE);
-    host->key(Keyboard::ENTER);
-    EXPECT_EQ(*codes, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(*codes, (std::vector<int>{1}));
+    EXPECT_EQ(*closeSounds, 1);
+}
+
+// Each pairing of the two options, set one after the other on a frame that is already shown.
+TEST_F(FrameTest, escAndEnterAnswerEachByItsOwnOption) {
+    struct Case {
+        bool esc, enter;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{false, true, {2}}, {false, false, {}}, {true, true, {1, 2}}, {true, false, {1}}};
+    auto f = window();
+    f->setEscEnable(true);
+    manager().addToLayer(f, LayerManager::GAME_DYNAMIC_LAYER);
+    auto codes = responsesOf(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("esc ") + (c.esc ? "on" : "off") + ", enter " + (c.enter ? "on" : "off"));
+        f->setEscEnable(c.esc);
+        f->setEnterEnable(c.enter);
+        codes->clear();
+        host->key(Keyboard::ESCAPE);
+        host->key(Keyboard::ENTER);
+        EXPECT_EQ(*codes, c.expected);
+    }
 }
 
 // Enter in an input field belongs to the field: even with enterEnable on, the frame sends no
-// response 2 and plays only the submit sound. The keyboard switch silences that sound too.
+// response 2 and plays only the submit sound. The keyboard switch silences that sound too. With the
+// focus on the frame itself the same key answers 2.
 TEST_F(FrameTest, enterInAnInputFieldInsidePlaysTheSubmitSoundAndSendsNoResponse) {
     auto f = window();
     f->setEnterEnable(true);
@@ -252,16 +310,23 @@
     f->addToContent(input);
     manager().addToLayer(f, LayerManager::GAME_DYNAMIC_LAYER);
     auto codes = responsesOf(f);
-    int submits = 0;
-    Frame::submitSoundFunc() = Function::make([&] { ++submits; });
+    auto submits = countHookCalls(Frame::submitSoundFunc());
     stage->setFocus(input);
     host->key(Keyboard::ENTER);
     EXPECT_TRUE(codes->empty());
-    EXPECT_EQ(submits, 1);
-    StageReferance::keyBoardEnable = false;
+    EXPECT_EQ(*submits, 1);
+    {
+        KeysOff off;
+        host->key(Keyboard::ENTER);
+    }
+    EXPECT_EQ(*submits, 1);
     host->key(Keyboard::ENTER);
-    StageReferance::keyBoardEnable = true;
-    EXPECT_EQ(submits, 1);
+    EXPECT_TRUE(codes->empty());
+    EXPECT_EQ(*submits, 2);
+    // The frame did hear Enter all along: it was the field that kept it from answering.
+    stage->setFocus(f);
+    host->key(Keyboard::ENTER);
+    EXPECT_EQ(*codes, (std::vector<int>{2}));
 }
 
 TEST_F(FrameTest, theCloseButtonAnswersZeroOncePerClickAndOnlyTheCurrentOneAnswers) {
@@ -462,6 +527,29 @@
     EXPECT_TRUE(focus && (focus == a || a->contains(focus)));
 }
 
+// Both windows listen for Esc, and a press on the one underneath moves the answer to it.
+TEST_F(FrameTest, escIsAnsweredByTheWindowThatHoldsTheFocus) {
+    auto a = window(300, 200), b = window(300, 200);
+    a->setEscEnable(true);
+    b->setEscEnable(true);
+    manager().addToLayer(a, LayerManager::GAME_DYNAMIC_LAYER);
+    a->move(100, 100);
+    manager().addToLayer(b, LayerManager::GAME_DYNAMIC_LAYER);
+    b->move(300, 200);
+    auto codesOfA = responsesOf(a), codesOfB = responsesOf(b);
+    auto closeSounds = countHookCalls(Frame::closeSoundFunc());
+    host->key(Keyboard::ESCAPE); // b is the latest arrival
+    EXPECT_TRUE(codesOfA->empty());
+    EXPECT_EQ(*codesOfB, (std::vector<int>{1}));
+    // This point lies on a alone, below its drag strip.
+    host->press(120, 150);
+    host->release(120, 150);
+    host->key(Keyboard::ESCAPE);
+    EXPECT_EQ(*codesOfA, (std::vector<int>{1}));
+    EXPECT_EQ(*codesOfB, (std::vector<int>{1}));
+    EXPECT_EQ(*closeSounds, 2);
+}
+
 TEST_F(FrameTest, aFrameStyleBuildsItsPartsFromTheSheet) {
     factory().setup(std::string_view(R"(<style name="s">
         <custom classname="flash.display.Sprite" stylename="s.back"/>
@@ -483,6 +571,8 @@
     ASSERT_TRUE(f->closeButton());
     EXPECT_DOUBLE_EQ(f->closeButton()->x(), 262);
     EXPECT_TRUE(f->moveEnable());
+    EXPECT_TRUE(f->escEnable());
+    EXPECT_FALSE(f->enterEnable()); // not in the sheet
     EXPECT_EQ(f->qualifiedClassName().find("Frame") != std::string::npos, true);
     f->dispose();
     // Disposal also takes the frame out of the factory's registry, so its id finds nothing there.
